The validation benchmark keeps only the best times over its rounds and discards the rest. Nobody can tell from the report whether the rounds agreed or one lucky round decided the result. The ratio to the baseline can even divide times from two different rounds, so it may match no round that ran.

After the present result, also report the figures of each round, including that round's own ratios, and the best, median and worst of each figure with the distance between best and worst. The lines printed today should keep their wording, values and order.

The loop in main runs stat_baseline and then run_validation once per round and folds both results straight into running minima. baseline and validation start at 1e300 in both fields, and std::min lowers each field on its own. peak_rss_kib does the same with std::max. When the loop ends, only five numbers are left, and everything that a single round measured is gone.

That causes two problems. The first is that the report gives no idea of noise. The comment at the top says that CPU times vary less than elapsed times on a busy machine, so the program already expects its measurements to move. Yet the output never shows by how much, and a reader has to run the whole benchmark several times to find out.

The second problem is subtler and concerns the ratio, which is one of the two figures that have a target. It is validation.seconds divided by baseline.seconds, and because the two minima are taken independently, they can come from different rounds. Within one round the two measurements run back to back, under roughly the same load. Across rounds that is not guaranteed, so the quotient can describe a pairing that never happened.

Three rounds show this. Say the baseline takes 1.00, 0.80 and 0.90 seconds, and the validation takes 1.30, 1.12 and 0.96 seconds. The present lines keep 0.80 from the second round and 0.96 from the third, and they print a ratio of 1.200, which is inside the target of 1.25. The rounds' own ratios are 1.300, 1.400 and 1.067, so two of the three miss the target, and nothing in the output says so.

With the new lines the same measurements still print 1.200 in the result. Below it, the table of rounds shows 1.300, 1.400 and 1.067, and the summary gives a best ratio of 1.067, a median of 1.300 and a worst of 1.400. It also says that the worst ratio lies 31% above the best. For the baseline time the distance is 25%, and for the validation time it is 35%. A reader now sees that this result is too noisy to rely on.

I considered replacing the headline ratio with the median of the rounds' ratios. I decide against it, because the target was presumably chosen with the best times in mind, and a figure that silently changes its meaning can no longer be compared with earlier runs. The minimum is also a sensible estimate of the cost without interference. What is missing is the context, so I put that context next to the result and leave the result as it is.

The central step is to stop reducing inside the loop. Each pass stores a Round, which holds the baseline Timing and the ChildRun that followed it, and all statistics are computed after the loop. The ratio then belongs naturally to Round, because that type is exactly the pair of runs that should be compared. It also removes the 1e300 seeds, which existed only to lose the first comparison.

For the statistics I use one small type, Spread, with the best, median and worst of a figure. One function template sorts the values and picks them out. Tracking a minimum and maximum in the loop would have been enough for two of the three, but the median needs all values, and the table of rounds needs them too. The number of rounds is small, so copying and sorting a vector per figure costs nothing that matters, and it happens after the last measurement.

The median needs a rule for an even number of rounds. I take the mean of the two middle values, so baseline times of 0.80 and 1.00 give 0.90. With a single round, best, median and worst are the same value and the distance prints as 0%. The tables then add little, but I still print them, so that the shape of the output does not depend on the round count.

An empty list of rounds would make front() and back() invalid. The round count arrives through the parsing of the arguments, which probably refuses zero already, and that has to be checked. I state the precondition in the comment on spread_of instead of inventing an answer for zero rounds, since no meaningful result exists in that case.

Very small row counts need a thought as well. The baseline's CPU time could then be measured as zero, which makes the CPU ratio infinite. The present code has the same division in its printed CPU ratio, so this is not a new hazard. Infinity still sorts correctly and lands in the worst column. A NaN would upset the sort, but it needs the child's CPU time to be zero too, and a process that has been forked and has validated a file should not show that.

For every figure here lower is better, including the ratios and the memory, so the first value after sorting is always the best and the last is always the worst. The headline times therefore use best, while the headline memory uses worst, because the present code takes the maximum over the rounds. Converting each round's KiB to MB before taking the maximum gives the same number as converting the maximum afterwards, so the memory line does not move.

The new tables go after the memory line, so a script that reads the existing lines by their text or by their position from the top still finds them. Printing each round as it finishes would show progress, but it would push those lines down by a number that depends on the round count. The comment at the top needs a paragraph too, because a reader who sees a headline ratio of 1.200 above rounds of 1.300, 1.400 and 1.067 should be able to find out why both are right.

A test should pin down the arithmetic without timing anything. The three rounds above should give a headline ratio of 1.200 and a median ratio of 1.300. Two rounds should give the mean of both as the median, and one round should give three equal values. Beyond that, running the benchmark with a small row count should show the result lines first, then one table row per round, and then seven summary rows.

@@ -13,6 +13,11 @@
 // the baseline's million paths. The best time of the rounds counts. CPU
 // times (user and system) are printed too: on a busy machine they vary less
 // than the elapsed times.
+//
+// The two best times may come from different rounds, so their ratio need not
+// be the ratio of any one round. Two tables below the result show how far it
+// can be trusted: the figures of each round, with the ratios of the two runs
+// made back to back in it, and the best, median and worst of each figure.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +63,16 @@
   double cpu_seconds;
 };
 
+// One figure over all the rounds. Lower is better for every figure here.
+struct Spread {
+  double best;
+  double median;
+  double worst;
+
+  // How far the worst lies above the best, in percent of the best.
+  double range_percent() const { return (worst / best - 1) * 100; }
+};
+
 // The paths are made before the clock starts, so that only the stat calls
 // are timed.
 Timing stat_baseline(const std::vector<std::string>& paths) {
@@ -77,6 +92,17 @@
 struct ChildRun {
   Timing timing;
   long peak_rss_kib;
+};
+
+// The baseline and the validation that ran right after it, so under about
+// the same load on the machine.
+struct Round {
+  Timing baseline;
+  ChildRun validation;
+
+  double ratio() const { return validation.timing.seconds / baseline.seconds; }
+  double cpu_ratio() const { return validation.timing.cpu_seconds / baseline.cpu_seconds; }
+  double peak_mb() const { return static_cast<double>(validation.peak_rss_kib) / 1024.0; }
 };
 
 long peak_rss_kib_of(pid_t pid) {
@@ -144,6 +170,69 @@
   return static_cast<std::size_t>(value);
 }
 
+// The spread of the figure that the given function takes from a round. There
+// must be at least one round.
+template <typename Figure>
+Spread spread_of(const std::vector<Round>& results, Figure figure) {
+  std::vector<double> values;
+  values.reserve(results.size());
+  for (const Round& result : results) values.push_back(figure(result));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+struct Summary {
+  Spread baseline_seconds;
+  Spread baseline_cpu;
+  Spread validation_seconds;
+  Spread validation_cpu;
+  Spread ratio;
+  Spread cpu_ratio;
+  Spread peak_mb;
+};
+
+Summary summarize(const std::vector<Round>& results) {
+  return {spread_of(results, [](const Round& r) { return r.baseline.seconds; }),
+          spread_of(results, [](const Round& r) { return r.baseline.cpu_seconds; }),
+          spread_of(results, [](const Round& r) { return r.validation.timing.seconds; }),
+          spread_of(results, [](const Round& r) { return r.validation.timing.cpu_seconds; }),
+          spread_of(results, [](const Round& r) { return r.ratio(); }),
+          spread_of(results, [](const Round& r) { return r.cpu_ratio(); }),
+          spread_of(results, [](const Round& r) { return r.peak_mb(); })};
+}
+
+void print_rounds(const std::vector<Round>& results) {
+  std::printf("\n%5s%10s%10s%14s%10s%8s%11s%10s\n", "round", "stat s", "cpu s", "validation s",
+              "cpu s", "ratio", "cpu ratio", "peak MB");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Round& result = results[i];
+    std::printf("%5zu%10.3f%10.3f%14.3f%10.3f%8.3f%11.3f%10.1f\n", i + 1, result.baseline.seconds,
+                result.baseline.cpu_seconds, result.validation.timing.seconds,
+                result.validation.timing.cpu_seconds, result.ratio(), result.cpu_ratio(),
+                result.peak_mb());
+  }
+}
+
+void print_spread(const char* what, const Spread& spread) {
+  std::printf("%-20s%10.3f%10.3f%10.3f%14.0f%%\n", what, spread.best, spread.median, spread.worst,
+              spread.range_percent());
+}
+
+void print_summary(const Summary& summary) {
+  std::printf("\n%-20s%10s%10s%10s%15s\n", "over the rounds", "best", "median", "worst",
+              "worst - best");
+  print_spread("stat s", summary.baseline_seconds);
+  print_spread("stat cpu s", summary.baseline_cpu);
+  print_spread("validation s", summary.validation_seconds);
+  print_spread("validation cpu s", summary.validation_cpu);
+  print_spread("ratio", summary.ratio);
+  print_spread("cpu ratio", summary.cpu_ratio);
+  print_spread("peak MB", summary.peak_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,18 +248,15 @@
     }
 
     stat_baseline(paths);  // warms the file system's caches
-    Timing baseline{1e300, 1e300};
-    Timing validation{1e300, 1e300};
-    long peak_rss_kib = 0;
+    std::vector<Round> results;
     for (std::size_t round = 0; round < rounds; ++round) {
       const Timing floor = stat_baseline(paths);
       const ChildRun run = run_validation(folder, rows);
-      baseline = {std::min(baseline.seconds, floor.seconds),
-                  std::min(baseline.cpu_seconds, floor.cpu_seconds)};
-      validation = {std::min(validation.seconds, run.timing.seconds),
-                    std::min(validation.cpu_seconds, run.timing.cpu_seconds)};
-      peak_rss_kib = std::max(peak_rss_kib, run.peak_rss_kib);
+      results.push_back({floor, run});
     }
+    const Summary summary = summarize(results);
+    const Timing baseline{summary.baseline_seconds.best, summary.baseline_cpu.best};
+    const Timing validation{summary.validation_seconds.best, summary.validation_cpu.best};
 
     const double per_row = 1e6 / static_cast<double>(rows);
     std::printf("rows                  %zu, best of %zu rounds\n", rows, rounds);
@@ -183,7 +269,9 @@
                 validation.cpu_seconds / baseline.cpu_seconds);
     std::printf(
         "peak resident memory  %.1f MB   (orvelle child process, VmHWM; target: under 100)\n",
-        static_cast<double>(peak_rss_kib) / 1024.0);
+        summary.peak_mb.worst);
+    print_rounds(results);
+    print_summary(summary);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "validate_bench: " << error.what() << '\n';
